The PreferencesStore tests say too little about clearing a setting. The check that every assignment writes and only a real change signals ends with changed values and never clears one. The second set in the two-process round trip leaves the selected projects and payment accounts alone. Nothing shows that clearing a property gets rid of a malformed stored value that already read as empty. Please cover these cases, and also show that an emptied tool set is not mistaken for the default one and that emptied check intervals restore the default sleeps. Otherwise a cleared setting could quietly return.

Clearing is the assignment most easily broken in a store like this one. PreferencesStore promises that every assignment writes its key, whether or not the value changed, and that the change signal is emitted only when it did. An empty value is where such a promise tends to slip, because a setter that skips the write for an empty or unchanged value still looks right in memory. The mistake shows only when the next store is built from the backend.

The present tests touch clearing in several places without following it through. `assignSecondSet` empties the linked services and the check intervals, but it assigns neither the selected projects nor the payment accounts, so `expectSecondSet` cannot say anything about them. The signalling test ends by replacing one interval with 46.0 and expecting one signal. That is a change to another full value, not a clearing.

The round trip is the simplest part. I add the two missing assignments to the second set and the two matching expectations. The first set very probably fills both maps, so the child process that reads the second set then has to see real values disappear from the settings file. The comment above `assignSecondSet` speaks only of keys left at a special form, so it should also mention the collections that are being emptied.

For writes and signals I extend the existing test instead of starting another. By its end every property has been given a value, and the `Property` struct already carries a key, a signal and an action. A second list of eight clearings can use that struct unchanged: the three optionals, the two tool sets and the three maps. The booleans, the two enums and the panel limit have no empty form, so they do not belong in it.

Each clearing runs twice. Take the check intervals, which hold 46.0 for polar when the present test stops. Under the new lines the first `setCheckIntervals({})` changes the map and signals, while the second finds it empty already. The recorder must show two writes for `checkIntervals` and the spy must count one signal. Under the present lines neither number is checked for an empty map.

I do not spell out the kind of write in that loop. The store can clear a key by removing it or by storing an empty form, and the properties differ: no shortcut is an empty dictionary, whereas no version removes its key. Comparing whole log strings would tie this loop to the stored form, which belongs in another test. Two recorded writes, both naming the property's key, are what the rule about assignments requires. None of the key names contains another, so filtering the log by key is unambiguous.

After the loop I build another store on the same backend and check all eight properties. Signals and write counts alone would accept a setter that writes the old value back. Reading through a new store closes that hole, because the properties are read from their keys at construction. The shortcut and the enabled tools matter most here, since an absent key gives them a default that is not empty.

The malformed-value test deserves the least obvious case. It confirms that loading leaves bad values where they are, and its comment says that a value stays until its property is assigned. The second half of that sentence is untested. The display, check intervals, selected projects and payment accounts all read as empty there, so clearing them changes nothing in memory. A setter that returned early on equality would leave the bad data stored for good.

So I clear those four, expect no signal from any of them, and walk the stored map again. For each key, the backend must still equal the original value exactly when the key is not among the four. As an example, the payment accounts start as the bytes `{not json`. The present lines only establish that these bytes survive loading; the new ones establish that they are gone after `setPaymentAccounts({})`. The same pass shows that clearing one key does not repair its neighbours.

The enabled tools need their stored form pinned, next to the check that a removed shortcut key gives the default shortcut again. An empty set must be stored as an empty list, and a new store must read it as no tools. Removing the key must then bring back `defaultEnabledServices()`. Without the contrast between the two, someone could treat an empty list as a missing key, and a user who switched every tool off would find four of them on again at the next start.

The last part concerns sleeping. The test ends with 1e12 stored for stripe, and a fresh store reads that number back. Once the map is emptied there is no choice left to bound, so every tool should sleep on its own default. I compare all tools with `defaultCheckInterval` and also state two numbers outright: stripe must give 30 and codex 60. The literal values guard against a mistake that changes both functions together. A fresh store must give 30 for stripe as well, which rules out the old number lingering in the backend.

All of this stays inside the tests and uses only setters, getters and helpers that already exist, so no caller is affected. The existing checks keep their place and their strictness, and the new ones run after or between them, on state the tests have already built. If a new check fails, the trace names the key or tool for the looped cases, which should be enough to find the setter at fault.

@@ -100,7 +100,8 @@
         QStringLiteral("https://example.com"));
 }
 
-// The other value of each key that the first set left at a special form.
+// The other value of each key that the first set left at a special form, and an empty value for
+// each collection that it filled.
 void assignSecondSet(PreferencesStore& p)
 {
     // No version removes the key instead of storing an empty value.
@@ -113,6 +114,8 @@
     p.setEnabledServices({KitService::github});
     p.setLinkedServices({});
     p.setCheckIntervals({});
+    p.setSelectedProjects({});
+    p.setPaymentAccounts({});
 }
 
 void expectSecondSet(const PreferencesStore& p)
@@ -124,6 +127,8 @@
     EXPECT_EQ(p.enabledServices(), QSet<KitService> {KitService::github});
     EXPECT_TRUE(p.linkedServices().isEmpty());
     EXPECT_TRUE(p.checkIntervals().isEmpty());
+    EXPECT_TRUE(p.selectedProjects().isEmpty());
+    EXPECT_TRUE(p.paymentAccounts().isEmpty());
 }
 
 std::unique_ptr<PreferencesStore> loadFrom(MemoryDefaults& d, const QVariantMap& stored)
@@ -246,6 +251,26 @@
     // Nothing is repaired behind the user's back: a value stays until its property is assigned.
     for (auto it = stored.cbegin(); it != stored.cend(); ++it)
         EXPECT_EQ(d.object(it.key()), it.value()) << it.key().toStdString();
+
+    // These four already read as empty, so clearing them signals nothing, yet it must still get
+    // rid of the malformed value in the backend.
+    const QStringList cleared {
+        P::edgeDisplayKey, P::checkIntervalsKey, P::selectedProjectsKey, P::paymentAccountsKey};
+    QSignalSpy displayChanged(store.get(), &P::edgeDisplayChanged);
+    QSignalSpy intervalsChanged(store.get(), &P::checkIntervalsChanged);
+    QSignalSpy projectsChanged(store.get(), &P::selectedProjectsChanged);
+    QSignalSpy accountsChanged(store.get(), &P::paymentAccountsChanged);
+    store->setEdgeDisplay(std::nullopt);
+    store->setCheckIntervals({});
+    store->setSelectedProjects({});
+    store->setPaymentAccounts({});
+    EXPECT_EQ(displayChanged.count(), 0);
+    EXPECT_EQ(intervalsChanged.count(), 0);
+    EXPECT_EQ(projectsChanged.count(), 0);
+    EXPECT_EQ(accountsChanged.count(), 0);
+    // The keys that were not assigned keep their malformed values.
+    for (auto it = stored.cbegin(); it != stored.cend(); ++it)
+        EXPECT_EQ(d.object(it.key()) == it.value(), !cleared.contains(it.key())) << it.key().toStdString();
 }
 
 TEST(PreferencesStore, ReadsEachKeysOtherForms)
@@ -358,6 +383,40 @@
     // follows.
     p.setCheckIntervals({{QStringLiteral("polar"), 46.0}});
     EXPECT_EQ(intervals.count(), 1);
+
+    // Clearing follows the same rule. Every property below holds a value by now, so the first call
+    // changes something and the second does not.
+    const QList<Property> clearings {
+        {P::lastSeenVersionKey, &P::lastSeenVersionChanged, [&] { p.setLastSeenVersion(std::nullopt); }},
+        {P::hotKeyKey, &P::hotKeyChanged, [&] { p.setHotKey(std::nullopt); }},
+        {P::edgeDisplayKey, &P::edgeDisplayChanged, [&] { p.setEdgeDisplay(std::nullopt); }},
+        {P::enabledServicesKey, &P::enabledServicesChanged, [&] { p.setEnabledServices({}); }},
+        {P::checkIntervalsKey, &P::checkIntervalsChanged, [&] { p.setCheckIntervals({}); }},
+        {P::linkedServicesKey, &P::linkedServicesChanged, [&] { p.setLinkedServices({}); }},
+        {P::selectedProjectsKey, &P::selectedProjectsChanged, [&] { p.setSelectedProjects({}); }},
+        {P::paymentAccountsKey, &P::paymentAccountsChanged, [&] { p.setPaymentAccounts({}); }},
+    };
+    for (const Property& clearing : clearings) {
+        SCOPED_TRACE("clearing " + clearing.key.toStdString());
+        QSignalSpy changed(&p, clearing.changed);
+        d.writes.clear();
+        clearing.assign();
+        clearing.assign();
+        // Some keys are removed and others get an empty form; either way both calls write the key.
+        EXPECT_EQ(d.writes.size(), 2);
+        EXPECT_EQ(d.writes.filter(clearing.key).size(), 2);
+        EXPECT_EQ(changed.count(), 1);
+    }
+    // A new store finds every one of them cleared, with no old value or default in its place.
+    const PreferencesStore reread(d);
+    EXPECT_EQ(reread.lastSeenVersion(), std::nullopt);
+    EXPECT_EQ(reread.hotKey(), std::nullopt);
+    EXPECT_EQ(reread.edgeDisplay(), std::nullopt);
+    EXPECT_TRUE(reread.enabledServices().isEmpty());
+    EXPECT_TRUE(reread.checkIntervals().isEmpty());
+    EXPECT_TRUE(reread.linkedServices().isEmpty());
+    EXPECT_TRUE(reread.selectedProjects().isEmpty());
+    EXPECT_TRUE(reread.paymentAccounts().isEmpty());
 }
 
 TEST(PreferencesStore, WritesTheStoredFormOfEachKey)
@@ -395,6 +454,13 @@
     EXPECT_EQ(PreferencesStore(d).hotKey(), std::nullopt);
     d.remove(P::hotKeyKey);
     EXPECT_EQ(PreferencesStore(d).hotKey(), HotKey::defaultShortcut());
+
+    // No enabled tool is the empty list; a removed key is the default set again.
+    p.setEnabledServices({});
+    EXPECT_EQ(d.object(P::enabledServicesKey), QVariant(QVariantList()));
+    EXPECT_TRUE(PreferencesStore(d).enabledServices().isEmpty());
+    d.remove(P::enabledServicesKey);
+    EXPECT_EQ(PreferencesStore(d).enabledServices(), P::defaultEnabledServices());
 
     // No version and no display remove their keys.
     p.setLastSeenVersion(QStringLiteral("1.0"));
@@ -433,4 +499,12 @@
     // A fresh store reads the NaN back from the backend, so it was stored as given.
     EXPECT_TRUE(std::isnan(PreferencesStore(d).checkInterval(KitService::github)));
     EXPECT_EQ(PreferencesStore(d).checkInterval(KitService::stripe), 1e12);
-}
+
+    // Emptying the map drops every choice, so each tool sleeps on its own default again.
+    p.setCheckIntervals({});
+    for (const KitService s : KitService::allCases())
+        EXPECT_EQ(p.sleepInterval(s), P::defaultCheckInterval(s)) << s.rawValue().toStdString();
+    EXPECT_EQ(p.sleepInterval(KitService::stripe), 30);
+    EXPECT_EQ(p.sleepInterval(KitService::codex), 60);
+    EXPECT_EQ(PreferencesStore(d).sleepInterval(KitService::stripe), 30);
+}
